Pausing the trend window freezes the picture, but only the last stretch before the pause can be inspected. Older values are still recorded, yet the only way to reach them is to choose a longer time span, which flattens the detail. While the trend is paused, the user should be able to move the visible period back and forth through everything still recorded, with the mouse, the wheel over the chart or the keyboard, at the chosen span. The window should also show the time of day at both ends of the period. The chart may lose one row of height for this. Resuming must return to the newest data as before.

The place that decides which period is drawn is the start of redraw. It sets viewEnd_ to buffer_.latestTime() when the view is not paused, and otherwise leaves viewEnd_ alone. The start of the period is then viewEnd_ minus spanMs(). Pausing therefore fixes the right edge of the view at the newest image of the last redraw, and nothing in redraw or in the timer handler moves it anywhere else.

That is a real gap, because the buffer keeps far more than one view. TrendBuffer holds the last images whole and older ones as buckets of a second each, while the shortest span is 10 s. Something that happened a minute before the pause is still in memory, but with the 10 s span it cannot be brought onto the chart. Choosing a longer span does reach it, but each curve is reduced to the minimum and maximum of 120 slices, so at one hour a slice covers 30 s and the shape is gone.

The drawing code is already suited to a movable view. Points are requested for a period that ends at viewEnd_, and their times are plotted relative to that end, so any value of viewEnd_ inside the recorded time gives a correct picture. The only thing missing is a way to set it while paused_ is true. I therefore leave the curve drawing as it is and add navigation around it.

I use a horizontal scroll bar under the chart as the main control. It shows where the view lies in the recording, its thumb shows how much of the recording is visible, and it needs no caption that would have to be translated. With a strong focus policy it also takes the arrow, page, Home and End keys without any key handling here. Extra buttons would need words in the word list, which is outside this file, and would not show the position.

The header does not change, so the bar and its two time labels cannot become members. They are named children of the window, like the other controls, and the helper functions find them with findChild. This lookup runs once or a few times per redraw over a small tree of widgets, which is negligible next to replacing the curves. The translation pass finds controls by name, so names without an entry in the word list are probably left alone; that still has to be checked.

The scroll bar works in int, whereas the trend clock is a qint64 in milliseconds. Milliseconds would overflow an int after about 25 days, which a station program can well run. I count in steps of 100 ms instead, which lasts for more than six years. Rounding up for the minimum, the maximum and the value keeps them consistent: the bar's maximum is never below the newest image, and limiting the result to latestTime() then gives exactly that image's time.

The limits deserve care. The latest permitted end is the newest image. The earliest is normally the oldest recorded time plus the span, so that the view is filled with data. If less than a span is recorded, the newest image has to serve as the lower limit as well, otherwise std::clamp would get a lower bound above its upper one.

There is a third case. Suppose the user pauses at viewEnd_ 5000 with the 10 s span, and images go on arriving until 60000. With the oldest image at 0, the plain lower limit would be 10000, and turning the wheel backwards would throw the view forwards by five seconds. Including the current viewEnd_ in the minimum makes the limit 5000, so the view simply stays where it is.

As an ordinary example, take images from 0 to 60000 ms and a pause at viewEnd_ 60000 with the 10 s span. Today a wheel notch over the chart does nothing to the period: it stays at 50000 to 60000. With the navigation, one notch of 120 units moves the end by 120 * 10000 / 1200 = 1000 ms, so the view covers 49000 to 59000. The scroll bar runs from 100 to 600 with a page step of 100, and its minimum gives the view from 0 to 10000.

The wheel handler works on viewEnd_ in milliseconds rather than on the scroll bar's value. A touchpad sends many deltas much smaller than 120, and at the 10 s span most of them would round to zero in steps of 100 ms. Both paths use the same limiting function, so they cannot disagree about how far the view may go. When the view is running, the wheel event still goes to TForm::eventFilter as it does today.

Synchronising the bar must not feed back into the view. Setting its range and value happens with its signals blocked, so valueChanged only comes from a move of the bar itself. While the user holds the thumb, the bar is left untouched, because a range that changes under the mouse would make the thumb jump. The timer handler refreshes the bar during a pause, so its range follows new images after the thumb is released, still without redrawing any curve. BPauseClick refreshes it too, so that it becomes usable at once.

The time axis stays relative to the view's end, which is no longer enough once that end can lie anywhere in the recording. The two labels therefore show the time of day at both edges. They are derived from the current time and the difference between viewEnd_ and clock_.elapsed(), which fits because AddImage stamps images with that same clock. With an empty buffer both labels stay blank. The cursor text also gives its time relative to viewEnd_, so each move calls showCursorValues after redraw.

Resuming needs no new logic: redraw already takes latestTime() again as soon as paused_ is false, and it then puts the bar at its maximum and disables it. The CSV export and a click on the chart probably take their period from viewEnd_ as well, so they should follow the browsed section. The row with the bar takes some height from the chart, so a saved picture becomes slightly lower at the same window size.

A test should pause after a minute of images, find SBHistory and set it to its minimum, then expect viewEnd() to be the oldest time plus the span. Moving it to its maximum should give buffer().latestTime(), and resuming should do the same after further images. A wheel event on the chart's viewport should move a paused view by a tenth of the span and leave a running one alone. Finally, the pause at 5 s with later images should pin down that going back never moves the view forwards.

@@ -5,7 +5,9 @@
  * paused and dirty. redraw asks the buffer for slice-reduced points over the chosen span ending at
  * viewEnd_, with time shown as negative seconds before that end. Checking a channel in LBChannels
  * adds or removes its series. A left click on the chart sets a cursor whose values are listed in
- * LCursor, and the visible window can be saved as CSV or PNG.
+ * LCursor, and the visible window can be saved as CSV or PNG. While paused, the scroll bar below
+ * the chart and the wheel over it move viewEnd_ through the recorded time; the labels beside the
+ * bar give the time of day at both ends of the view.
  */
 #include "process/TTrend.h"
 
@@ -15,13 +17,16 @@
 #include "process/ProcessImage.h"
 #include "translation/WordLists.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +44,63 @@
     // Evenly spread hues, the digital ones darker.
     const int hue = (channel * 137) % 360;
     return channel < TrendBuffer::AnalogChannels ? QColor::fromHsv(hue, 200, 210) : QColor::fromHsv(hue, 255, 140);
+}
+
+// One step of the history scroll bar. Its values are ints: counted in milliseconds they would
+// overflow after 25 days on the trend's clock, in steps of 100 ms they last for years.
+constexpr qint64 HistoryStepMs = 100;
+
+// The earliest end a paused view can be moved to: the view then starts at the oldest recorded
+// time. A view that already ends before that, paused with less than a span recorded, stays where
+// it is instead of being pushed forward.
+qint64 earliestViewEnd(const TrendBuffer &buffer, qint64 viewEnd, qint64 spanMs)
+{
+    return std::min({buffer.oldestTime() + spanMs, buffer.latestTime(), viewEnd});
+}
+
+// The end `wanted` for a view now ending at `viewEnd`, kept within the recorded time.
+qint64 limitedViewEnd(const TrendBuffer &buffer, qint64 wanted, qint64 viewEnd, qint64 spanMs)
+{
+    if (buffer.empty())
+        return viewEnd;
+    return std::clamp(wanted, earliestViewEnd(buffer, viewEnd, spanMs), buffer.latestTime());
+}
+
+// Sets the history scroll bar to the recorded time and the view's place in it. It can be used only
+// while the view is paused.
+void syncHistoryBar(const QObject *form, const TrendBuffer &buffer, qint64 viewEnd, qint64 spanMs, bool paused)
+{
+    auto *bar = form->findChild<QScrollBar *>(QStringLiteral("SBHistory"));
+    // A new range while the user drags would move the thumb away from the mouse.
+    if (!bar || bar->isSliderDown())
+        return;
+    // Rounded up, so that the maximum always reaches the newest image.
+    const auto steps = [](qint64 ms) { return static_cast<int>((ms + HistoryStepMs - 1) / HistoryStepMs); };
+    // Only a move by the user may reach valueChanged.
+    const QSignalBlocker block(bar);
+    bar->setEnabled(paused && !buffer.empty());
+    bar->setPageStep(steps(spanMs));
+    bar->setSingleStep(steps(spanMs / 10));
+    if (buffer.empty()) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(steps(earliestViewEnd(buffer, viewEnd, spanMs)), steps(buffer.latestTime()));
+    bar->setValue(steps(viewEnd));
+}
+
+// Writes the time of day at the view's start and end beside the scroll bar; `nowMs` is the present
+// time on the trend's clock.
+void showViewTimes(const QObject *form, const TrendBuffer &buffer, qint64 viewEnd, qint64 spanMs, qint64 nowMs)
+{
+    auto *from = form->findChild<QLabel *>(QStringLiteral("LViewFrom"));
+    auto *to = form->findChild<QLabel *>(QStringLiteral("LViewTo"));
+    if (!from || !to)
+        return;
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(viewEnd - nowMs);
+    from->setText(buffer.empty() ? QString() : end.addMSecs(-spanMs).toString(format));
+    to->setText(buffer.empty() ? QString() : end.toString(format));
 }
 
 } // namespace
@@ -102,6 +164,14 @@
     ChartTrend->setMinimumSize(480, 300);
     // Clicks on the viewport go through eventFilter, which turns them into cursor positions.
     ChartTrend->viewport()->installEventFilter(this);
+    // The view's place in the recorded time, between the times of day at its two ends.
+    auto *viewFrom = named(new QLabel(this), "LViewFrom");
+    auto *history = named(new QScrollBar(Qt::Horizontal, this), "SBHistory");
+    auto *viewTo = named(new QLabel(this), "LViewTo");
+    // With the focus the bar takes the arrow, page, Home and End keys.
+    history->setFocusPolicy(Qt::StrongFocus);
+    for (QLabel *label : {viewFrom, viewTo})
+        label->setMinimumWidth(60);
 
     RedrawTimer = new QTimer(this);
     RedrawTimer->setObjectName(QStringLiteral("RedrawTimer"));
@@ -124,7 +194,14 @@
     top->addWidget(BPng);
     auto *middle = new QHBoxLayout;
     middle->addWidget(LBChannels);
-    middle->addWidget(ChartTrend, 1);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(viewFrom);
+    historyRow->addWidget(history, 1);
+    historyRow->addWidget(viewTo);
+    auto *chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(ChartTrend, 1);
+    chartColumn->addLayout(historyRow);
+    middle->addLayout(chartColumn, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
@@ -140,6 +217,14 @@
     connect(BCsv, &QPushButton::clicked, this, [this] { BCsvClick(); });
     connect(BPng, &QPushButton::clicked, this, [this] { BPngClick(); });
     connect(RedrawTimer, &QTimer::timeout, this, [this] { RedrawTimerTimer(); });
+    connect(history, &QScrollBar::valueChanged, this, [this](int value) {
+        if (!paused_)
+            return;
+        viewEnd_ = limitedViewEnd(buffer_, value * HistoryStepMs, viewEnd_, spanMs());
+        redraw();
+        // The cursor's time is given relative to viewEnd_.
+        showCursorValues();
+    });
 
     // These texts are built from looked-up messages rather than from the word list, so they are
     // refreshed on every translation; the handler is also called once directly for the first
@@ -321,9 +406,11 @@
         RedrawTimer->stop();
         return;
     }
-    // While paused nothing is redrawn, though images keep arriving; dirty_ stays set until the
-    // next redraw.
-    if (!paused_ && dirty_)
+    // While paused no curve is redrawn, though images keep arriving; only the scroll bar's range
+    // follows the buffer. dirty_ stays set until the next redraw.
+    if (paused_)
+        syncHistoryBar(this, buffer_, viewEnd_, spanMs(), paused_);
+    else if (dirty_)
         redraw();
 }
 
@@ -332,9 +419,12 @@
     // Cleared first, so an image arriving after this redraw marks the view dirty again.
     dirty_ = false;
     ++redraws_;
-    // A paused view keeps its old end, so the curves stand still while the buffer goes on filling.
+    // A paused view keeps its end until the user moves it, so the curves stand still while the
+    // buffer goes on filling.
     if (!paused_)
         viewEnd_ = buffer_.empty() ? 0 : buffer_.latestTime();
+    syncHistoryBar(this, buffer_, viewEnd_, spanMs(), paused_);
+    showViewTimes(this, buffer_, viewEnd_, spanMs(), clock_.elapsed());
     const qint64 from = viewEnd_ - spanMs();
     const double seconds = static_cast<double>(spanMs()) / 1000.0;
     // Point times are shown relative to viewEnd_, so the axis always runs from minus the span to
@@ -414,6 +504,8 @@
 {
     paused_ = !paused_;
     BPause->setText(LookupMessage(paused_ ? QStringLiteral("@idRESUME") : QStringLiteral("@idPAUSE")));
+    // Enables the scroll bar for the pause, or disables it again.
+    syncHistoryBar(this, buffer_, viewEnd_, spanMs(), paused_);
     // On resume the view jumps straight to the newest data instead of waiting for the timer.
     if (!paused_) {
         dirty_ = true;
@@ -483,6 +575,19 @@
             // The press is consumed so the chart view does not handle it as well.
             return true;
         }
+    }
+    if (paused_ && watched == ChartTrend->viewport() && event->type() == QEvent::Wheel) {
+        // Turning the wheel up goes back in time, a tenth of the span for a notch of 120 units. The
+        // small deltas of a touchpad move the view by their share of that.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const qint64 delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const qint64 end = limitedViewEnd(buffer_, viewEnd_ - delta * spanMs() / 1200, viewEnd_, spanMs());
+        if (end != viewEnd_) {
+            viewEnd_ = end;
+            redraw();
+            showCursorValues();
+        }
+        return true;
     }
     return TForm::eventFilter(watched, event);
 }
